The hex grid tests lean on one layout at a time. The nearest-centre sweep and the hex snapping checks use only the pointy odd layout, the hex part of the rectangle listing uses only flat even, and hex corners are checked only for cell (0, 0) of the two odd layouts. A mistake confined to another orientation or offset could pass unnoticed. Please hold all four hex layouts to the same nearest-centre, corner, snapping and rectangle-listing rules, including cells left of and above the origin, and give the even layouts worked centre examples. Existing expectations must stay.

A hex Grid has two independent flags, flat and even, so there are four ways to place cells. The file already has a constant for each: pointyOdd, pointyEven, flatOdd and flatEven. The stronger hex checks, however, each pick a single one of them. The gap is in coverage, and I have no sign that the geometry itself is wrong.

The clearest case is the sweep that compares cellAt with every nearby centre. It is the most demanding test of cellAt, because it samples points all over the cells, including close to slanted edges. Today it runs only for pointyOdd, and only for x and y from 0 up to 300. Flat hexes, even offsets and points with negative coordinates get nothing from it.

The other checks are narrow in the same way. The corner checks look at hex (0, 0) of flatOdd and pointyOdd and test a few of the six corners. The hex snapping checks use cell (2, 2) of pointyOdd, with one corner and one edge midpoint. The hex rectangle check uses flatEven with a rectangle from (100, 100) to (400, 300), so it never reaches a negative row or column.

The offsets are where this matters most. With odd offset the shifted rows are 1, 3 and -1, and with even offset they are 0, 2 and -2. A parity mistake can therefore hide in one layout while another looks perfect. Similarly, flat hexes swap the two axes, so a slip between x and y in the flat branch is invisible to a test that only uses pointy hexes.

I want one shared array of the four layouts, placed beside the constants it is made of, and loops over it in each place where the rule holds for any hex grid. The alternative is to copy each block once per layout, but four copies of a brute force sweep are hard to keep in step. A parameterised gtest fixture would also work. It would split the hex cases from the square and gridless cases that share the same tests, though, and the file uses plain TEST throughout, so a range-for fits better.

A loop has one drawback: a failure inside it does not say which layout broke. SCOPED_TRACE with foundryGridName(g) solves that, because it already gives a readable and distinct name for each orientation and offset. No second naming scheme is needed.

For the centres, I prefer literal numbers to a rule. The present examples put pointyOdd (0, 0) at x = 35 and (0, 1) at x = 70. The even layout is the reverse, so pointyEven (0, 0) must be at x = 70 and (0, 1) at x = 35. For flat hexes the same numbers appear in y, as flatEven (0, 0) at 70 and (1, 0) at 35. These values follow from the header's statement that even rows or columns are shifted, and they anchor the later loops, which otherwise only compare functions of the same module with each other.

The nearest-centre sweep keeps its step sizes of 7.3 and 6.1 and its upper limit of 300. I start y at -146 and x at -122, which is exactly twenty steps before zero, so the present sample positions stay in the sweep up to rounding in the last digits. The candidate centres have to widen as well, from -1..6 to -4..6, or the comparison near the negative corner would miss the closest rivals. The 1e-9 slack stays, since a point on a shared edge is equally far from two centres and either answer is right.

For the corners, I compute the expected positions independently of cellCorners. With a 70 px width the circumradius r is 70 / sqrt(3), about 40.41. The first corner lies at (r, 0) from the centre in a flat hex, and at (35, r / 2) in a pointy one, which is 30 degrees below east. Turning that offset by 60 degrees gives each next corner. For the pointy hex the first turn gives (0, r), the bottom corner, which agrees with the present check that p[1].y is 2 * r. Because y points down, a positive turn is clockwise on screen, so this pins the starting corner, the order and the radius at once.

For snapping, I probe each corner and each edge midpoint of the hexes in columns and rows -2..2. The probe is moved a twentieth of the way towards the centre, which is about 2 px for a corner and 1.75 px for a midpoint. Neighbouring targets on the outline are about 20 px apart, so the intended target is clearly the nearest one. Moving inwards also keeps the probe strictly inside the hex, so snapToCell must return that hex's own centre for the same point.

A concrete example is flatOdd hex (1, 0). Its centre is at about (101.04, 70) and its left corner at about (60.62, 70), so the probe is at about (62.64, 70). That point is 38.39 from its own centre and about 41.46 from the centre of (0, 0), at (40.41, 35). An estimate from the column alone could easily choose column 0 there, because that hex reaches as far as x = 80.83. The present lines never probe this point. The new ones require snapToVertex to return (60.62, 70) and snapToCell to return (101.04, 70), to within rounding.

For the rectangle listing, I keep the present rectangle and its 9 px sampling, and add one from (-200, -150) to (100, 50), which crosses the origin. Each is checked in all four layouts. Until now the row-major order is asserted only for the square list, although the header promises it for any grid, so I assert it for the hex lists too. Strictly rising order also rules out duplicates. I don't fix the size of the hex lists, because the header does not say how many cells just outside the rectangle may be included.

Tolerances need some care. Corners and midpoints are compared within 1e-9, as the present hex snapping checks do, because the same corner can be calculated from any of the three hexes that meet there, with different last digits. The cell snap can be compared exactly, since both sides are the centre of the same cell; snapToCell probably just calls cellCenter on the result of cellAt. If that assumption were wrong, the exact comparison would be the one to relax.

The cost is mostly in the sweep, which makes a bit over two million comparisons across the four layouts. That is plain arithmetic and should remain quick for a unit test. The square and gridless expectations stay as they are, and so do the single-hex examples, because their literal values are easier to read than a loop when something fails. Only the test file is affected, and it needs no new include: Rect comes from the geometry header that the grid header already pulls in.

@@ -26,6 +26,14 @@
 constexpr Grid flatEven{GridType::hex, 70, true, true};
 // A none grid still carries a size; the snap tests below show that it hands points back unchanged.
 constexpr Grid gridless{GridType::none, 70, false, false};
+// For the rules that hold in any hex layout, whichever way it is turned and offset.
+constexpr Grid hexLayouts[] = {pointyOdd, pointyEven, flatOdd, flatEven};
+
+// A twentieth of the way from p to c: about 2 px inside a 70 px hex when p lies on its outline, at
+// a corner or an edge midpoint, and c is its centre.
+Point inward(Point p, Point c) {
+  return {p.x + (c.x - p.x) / 20, p.y + (c.y - p.y) / 20};
+}
 
 // Only the level is set, so gridOf sees just the decor fields that each test then writes.
 std::shared_ptr<Map> mapAt(Level level) {
@@ -77,6 +85,11 @@
   EXPECT_DOUBLE_EQ(cellCenter(flatOdd, 1, 0).y, 70);
   EXPECT_DOUBLE_EQ(cellCenter(square70, 2, 3).x, 175);
   EXPECT_DOUBLE_EQ(cellCenter(square70, 2, 3).y, 245);
+  // Even offsets shift row or column 0 and leave 1 in place, the reverse of the odd ones.
+  EXPECT_DOUBLE_EQ(cellCenter(pointyEven, 0, 0).x, 70);
+  EXPECT_DOUBLE_EQ(cellCenter(pointyEven, 0, 1).x, 35);
+  EXPECT_DOUBLE_EQ(cellCenter(flatEven, 0, 0).y, 70);
+  EXPECT_DOUBLE_EQ(cellCenter(flatEven, 1, 0).y, 35);
 }
 
 // Row and column -1 must count as odd, so on an odd-offset layout they shift like 1 and on an
@@ -105,20 +118,24 @@
   // 3 px below the top corner still lies inside the slanted edges of hex (0, 1).
   const Cell c = cellAt(pointyOdd, top.x, top.y + 3);
   EXPECT_EQ(c, (Cell{0, 1}));
-  // Every point lies in the hex whose centre is nearest.
-  for (double y = 0; y < 300; y += 7.3)
-    for (double x = 0; x < 300; x += 6.1) {
-      const Cell got = cellAt(pointyOdd, x, y);
-      const Point gc = cellCenter(pointyOdd, got.i, got.j);
-      const double dGot = std::hypot(gc.x - x, gc.y - y);
-      // Brute force against every centre in columns and rows -1..6; the 1e-9 slack allows exact
-      // ties on shared edges.
-      for (int j = -1; j <= 6; ++j)
-        for (int i = -1; i <= 6; ++i) {
-          const Point o = cellCenter(pointyOdd, i, j);
-          EXPECT_LE(dGot, std::hypot(o.x - x, o.y - y) + 1e-9);
-        }
-    }
+  // Every point lies in the hex whose centre is nearest, in each layout and on both sides of the
+  // origin.
+  for (const Grid& g : hexLayouts) {
+    SCOPED_TRACE(foundryGridName(g));
+    for (double y = -146; y < 300; y += 7.3)
+      for (double x = -122; x < 300; x += 6.1) {
+        const Cell got = cellAt(g, x, y);
+        const Point gc = cellCenter(g, got.i, got.j);
+        const double dGot = std::hypot(gc.x - x, gc.y - y);
+        // Brute force against every centre in columns and rows -4..6; the 1e-9 slack allows exact
+        // ties on shared edges.
+        for (int j = -4; j <= 6; ++j)
+          for (int i = -4; i <= 6; ++i) {
+            const Point o = cellCenter(g, i, j);
+            EXPECT_LE(dGot, std::hypot(o.x - x, o.y - y) + 1e-9) << x << "," << y;
+          }
+      }
+  }
 }
 
 TEST(GridGeometry, CornersRunClockwiseFromTheLayoutsFirstCorner) {
@@ -138,6 +155,23 @@
   EXPECT_NEAR(pointy.p[0].x, 70, 1e-9);  // 30 degrees below east
   EXPECT_NEAR(pointy.p[0].y, r + r / 2, 1e-9);
   EXPECT_NEAR(pointy.p[1].y, 2 * r, 1e-9);  // bottom corner
+  // In every layout the six corners lie r from the centre, each 60 degrees clockwise of the last.
+  const double sin60 = std::sqrt(3.0) / 2;
+  for (const Grid& g : hexLayouts) {
+    SCOPED_TRACE(foundryGridName(g));
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i) {
+        const Point c = cellCenter(g, i, j);
+        const CellCorners hex = cellCorners(g, i, j);
+        ASSERT_EQ(hex.n, 6);
+        Point arm = g.flat ? Point{r, 0} : Point{35, r / 2};
+        for (size_t n = 0; n < 6; ++n) {
+          EXPECT_NEAR(hex.p[n].x, c.x + arm.x, 1e-9);
+          EXPECT_NEAR(hex.p[n].y, c.y + arm.y, 1e-9);
+          arm = Point{arm.x / 2 - arm.y * sin60, arm.x * sin60 + arm.y / 2};
+        }
+      }
+  }
 }
 
 TEST(GridGeometry, Snapping) {
@@ -161,6 +195,26 @@
   const Point gotMid = snapToVertex(pointyOdd, mid.x - 0.5, mid.y - 0.5);
   EXPECT_NEAR(gotMid.x, mid.x, 1e-9);
   EXPECT_NEAR(gotMid.y, mid.y, 1e-9);
+  // Every corner and edge midpoint of each layout attracts a point just inside it, while the cell
+  // snap takes that same point to the centre.
+  for (const Grid& g : hexLayouts) {
+    SCOPED_TRACE(foundryGridName(g));
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i) {
+        const Point centre = cellCenter(g, i, j);
+        const CellCorners hex = cellCorners(g, i, j);
+        for (size_t n = 0; n < 6; ++n) {
+          const Point a = hex.p[n], b = hex.p[(n + 1) % 6];
+          for (const Point& target : {a, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
+            const Point probe = inward(target, centre);
+            const Point got = snapToVertex(g, probe.x, probe.y);
+            EXPECT_NEAR(got.x, target.x, 1e-9);
+            EXPECT_NEAR(got.y, target.y, 1e-9);
+            EXPECT_EQ(snapToCell(g, probe.x, probe.y), centre);
+          }
+        }
+      }
+  }
 }
 
 TEST(GridGeometry, CellsInCoversPartialCellsInRowMajorOrder) {
@@ -176,14 +230,20 @@
   // Row-major means j never decreases and i rises within a row.
   for (size_t n = 1; n < cells.size(); ++n)
     EXPECT_TRUE(cells[n - 1].j < cells[n].j || (cells[n - 1].j == cells[n].j && cells[n - 1].i < cells[n].i));
-  // Every hex overlapping a rectangle is listed.
-  const auto hexes = cellsIn(flatEven, 100, 100, 400, 300);
-  // Sampling every 9 px inside the rectangle checks that cellsIn lists every hex cellAt can return
-  // there.
-  for (double y = 100; y <= 300; y += 9)
-    for (double x = 100; x <= 400; x += 9) {
-      const Cell c = cellAt(flatEven, x, y);
-      EXPECT_NE(std::find(hexes.begin(), hexes.end(), c), hexes.end()) << x << "," << y;
+  // Every hex overlapping a rectangle is listed, also where the rectangle crosses the origin.
+  for (const Grid& g : hexLayouts)
+    for (const Rect& box : {Rect{100, 100, 400, 300}, Rect{-200, -150, 100, 50}}) {
+      SCOPED_TRACE(foundryGridName(g));
+      const auto hexes = cellsIn(g, box.x0, box.y0, box.x1, box.y1);
+      for (size_t n = 1; n < hexes.size(); ++n)
+        EXPECT_TRUE(hexes[n - 1].j < hexes[n].j || (hexes[n - 1].j == hexes[n].j && hexes[n - 1].i < hexes[n].i));
+      // Sampling every 9 px inside the rectangle checks that cellsIn lists the hexes cellAt returns
+      // there.
+      for (double y = box.y0; y <= box.y1; y += 9)
+        for (double x = box.x0; x <= box.x1; x += 9) {
+          const Cell c = cellAt(g, x, y);
+          EXPECT_NE(std::find(hexes.begin(), hexes.end(), c), hexes.end()) << x << "," << y;
+        }
     }
 }
 
